The configuration window's tests follow the directory list only by its path. They never look at the subfolder names that the local user picks from, nor at the drives on offer. A list with wrong names, a wrong order or stale entries would pass unnoticed. Please cover what the window offers: the names after loading, after moving down and up, after a drive change, after a failed move, and after a contact's "cd .." while the window is open. Also check that the mapped drive is offered and that the drives are in letter order. The window's behaviour must not change.

The window is a `platform::FormModel`, and the surface draws it from a handful of getters. The tests I am looking at use `directoryPath()` and `drive()` on that model, but not `subdirectoryCount()`, `subdirectoryName()` or `drives()`. Those three supply the entries a user actually clicks on. If they are wrong, the user cannot pick the right root even though every path check still holds.

The gap is easy to see in `SetDirectoryStoresTheListsPathAndHides`. It creates `Share/Music`, opens `Share`, then opens `Share/Music` by passing a full path that the test itself builds. Nothing there asks whether the list offered "Music" after the first move. If `subdirectoryName(0)` gave the full path, or if the list still held the names of the start folder, the stored settings line would be the same and the test would pass.

I therefore want a small fixture helper that turns the two getters into one `std::vector<Text>`, and I call it `offered`. It loops up to `subdirectoryCount()` and collects each `subdirectoryName(i)` in list order. Comparing whole vectors catches a missing name, an extra name and a wrong order in a single check, and the failure output shows the complete list.

I could instead read `view().subdirectories()` on the directory view, since the window hands its view out. I prefer the model's getters, because they are what the surface uses, and a mistake in how the window forwards the view's names would stay hidden if the tests went straight to the view. The helper takes a `const platform::FormModel&`, so it works both on the model passed into `showWindow` and on `velmora.Form1()`.

`ShareTest` already has a `sortedNames` helper, but it takes a `NameList` and sorts it, because a directory pass comes in no particular order. Here the order is part of what I want to pin down, so sorting the names before comparing them would defeat the purpose. The view's contract says that its lists are sorted case-insensitively, and the test should hold the window to that.

For the order I need names where the two plausible sorts differ. With the folders `b`, `C` and `A` in `Share`, a case-insensitive list is A, b, C, while a sort by plain code units gives A, C, b, because every upper-case ASCII letter comes before the lower-case ones. Today neither result is checked. With the new case only the first one passes. I also put a file `aa.txt` in the same folder, which would appear between "A" and "b" if plain files leaked into the directory list.

Loading deserves its own check. `LoadingPointsTheListsAtTheStoredRoot` compares the paths after the settings file names `Share/Music`, and that says nothing about the entries. I add a folder `Live` inside it before the window is created and expect `offered(velmora.Form1())` to be exactly "Live". The folder has to exist before `label()` is called, because `label()` creates the window and the list may be read at that moment.

Next comes navigation by the names themselves. A new case starts at `Share`, joins `directoryPath()` with `subdirectoryName(0)` through `platform::joinPath`, and opens the result twice. With the tree `Share/Music/Live` it has to arrive at `dos("Share/Music/Live")`. From there it opens the ancestor `Share` directly, expects "Music" to be offered again and presses the button. The stored line is then `E:|E:\Share`, followed by CR LF, because the cut form of `E:\Share` is `E:`.

A failed move needs more than a check that it raises. `FormModel` promises that `openDirectory` raises an `Error` and stays where it was, and "where it was" should include the names. The new case tries two paths below `Share`: a folder that does not exist and a plain file, `song.mp3`. After each attempt the path must still be `Share` and the offer must still be "Music". I expect only the type `Error` and not a particular number, because the two failures may carry different numbers on different platforms.

The drive change has a similar hole. `ADriveChangeMovesOnlyTheDirectoryList` checks the path and the drive after `E: [share]` and again after the unreadable `Q:`, but not the entries. I create `Share`, keep the list offered at `E:\` in `top`, require "Share" in it exactly once, and require the very same list after the failed change. I do not spell out the complete contents of the drive's top directory, because the rest of it belongs to the fixture and not to this test.

For the drive list I hold back in the same way. The test tree is mapped as E:, so "E:" must be offered exactly once, and the service promises letter order, so `std::is_sorted` must hold. The other drives depend on the machine and the platform: POSIX adds Z: as the root, and Windows has its own letters. An exact list would therefore be fragile. After choosing "E:", the value of `drive()` must also be one of the offered entries, so that a drop-down can mark the current one. These checks need `<algorithm>`.

The most interesting case is the one where a contact and the local user share the lists. In the remote test the user opens `Share/B`, and then the contact's `!cd ..` answers with `Share`. The test looks only at that answer today. Since the window shows the same view, its model must now report `Share` as its path and offer "A" and "B". Without this check, the window could keep showing the empty list of `Share/B` after the contact has moved, and the user would then press the button without seeing the right folder.

Reading the names at that point should not disturb the rest of that test. The view reads a list when it is first needed, and the lines that follow move the list to `Elsewhere` before the next request arrives. The request there still has to list `[A] [B] `, as it does now. I add no count of directory passes, because how often the disk is read is a different matter from what is offered.

No production code needs to change, and every existing check stays as it is. The comment at the top of the test lists what it covers, so it has to mention the offered names and drives as well. All these expectations follow from the documented contracts of `FormModel`, the directory view and the services. What I rely on beyond them is that the fixture creates nested folders in one call, and it already does so for `Share/Music`.

@@ -1,6 +1,9 @@
-// The configuration window's logic: loading, moving the lists, "Set Directory", and that it is
-// only ever hidden.
+// The configuration window's logic: loading, the folders and drives it offers, moving the lists,
+// "Set Directory", and that it is only ever hidden.
 #include "config/ConfigurationWindow.h"
+
+#include <algorithm>
+
 #include "support/PluginTest.h"
 
 namespace velmora::testing {
@@ -9,6 +12,14 @@
 class ConfigurationWindowTest : public PluginTest {
  protected:
   Text label() { return velmora.Form1().labelText(); }
+  /// The names the directory list offers the user, in the order it shows them.
+  static std::vector<Text> offered(const platform::FormModel& model) {
+    std::vector<Text> names;
+    for (std::size_t i = 0; i < model.subdirectoryCount(); ++i) {
+      names.push_back(model.subdirectoryName(i));
+    }
+    return names;
+  }
   void showWindow(std::function<void(platform::FormModel&)> inWindow) {
     user().inWindow = std::move(inWindow);
     Text sResult = u"(untouched)";
@@ -26,8 +37,10 @@
 
 TEST_F(ConfigurationWindowTest, LoadingPointsTheListsAtTheStoredRoot) {
   makeDirectory("Share/Music");
+  makeDirectory("Share/Music/Live");
   writeSettings(toUtf8(dos("Share") + u"|" + dos("Share/Music")));
   EXPECT_EQ(label(), u"Root Dir: " + dos("Share/Music"));
+  EXPECT_EQ(offered(velmora.Form1()), std::vector<Text>{u"Live"});
   browse::DirectoryView& view = velmora.Form1().view();
   EXPECT_EQ(view.directoryPath(), dos("Share/Music"));
   EXPECT_EQ(view.filePath(), dos("Share/Music"));
@@ -64,7 +77,9 @@
   makeDirectory("Share/Music");
   showWindow([&](platform::FormModel& model) {
     model.openDirectory(dos("Share"));
+    EXPECT_EQ(offered(model), std::vector<Text>{u"Music"});
     model.openDirectory(dos("Share/Music"));
+    EXPECT_EQ(model.subdirectoryCount(), 0u);
     model.pressSetDirectory();
   });
   EXPECT_EQ(readFile(own("maxdir.txt")), toUtf8(dos("Share") + u"|" + dos("Share/Music")) + "\r\n");
@@ -75,6 +90,64 @@
   EXPECT_EQ(velmora.Form1().view().filePath(), ownDos());
 }
 
+TEST_F(ConfigurationWindowTest, TheDirectoryListOffersSubfoldersSortedWithoutRegardToCase) {
+  makeDirectory("Share/b/Inner");
+  makeDirectory("Share/C");
+  makeDirectory("Share/A");
+  makeFile("Share/aa.txt");  // a plain file is not offered
+  showWindow([&](platform::FormModel& model) {
+    model.openDirectory(dos("Share"));
+    // Sorted by spelling alone, "C" would come before "b".
+    EXPECT_EQ(offered(model), (std::vector<Text>{u"A", u"b", u"C"}));
+    model.openDirectory(dos("Share/b"));
+    EXPECT_EQ(offered(model), std::vector<Text>{u"Inner"});
+    model.pressSetDirectory();
+  });
+}
+
+TEST_F(ConfigurationWindowTest, AnOfferedNameOpensAndAnAncestorLeadsBackUp) {
+  makeDirectory("Share/Music/Live");
+  showWindow([&](platform::FormModel& model) {
+    model.openDirectory(dos("Share"));
+    ASSERT_EQ(model.subdirectoryCount(), 1u);
+    model.openDirectory(platform::joinPath(model.directoryPath(), model.subdirectoryName(0)));
+    ASSERT_EQ(model.subdirectoryCount(), 1u);
+    model.openDirectory(platform::joinPath(model.directoryPath(), model.subdirectoryName(0)));
+    EXPECT_EQ(model.directoryPath(), dos("Share/Music/Live"));
+    model.openDirectory(dos("Share"));
+    EXPECT_EQ(offered(model), std::vector<Text>{u"Music"});
+    model.pressSetDirectory();
+  });
+  EXPECT_EQ(readFile(own("maxdir.txt")), toUtf8(u"E:|" + dos("Share")) + "\r\n");
+}
+
+TEST_F(ConfigurationWindowTest, AFolderThatCannotBeOpenedLeavesTheListAsItWas) {
+  makeDirectory("Share/Music");
+  makeFile("Share/song.mp3");
+  showWindow([&](platform::FormModel& model) {
+    model.openDirectory(dos("Share"));
+    for (const Text& sPath : {dos("Share/Gone"), dos("Share/song.mp3")}) {
+      EXPECT_THROW(model.openDirectory(sPath), Error) << toUtf8(sPath);
+      EXPECT_EQ(model.directoryPath(), dos("Share"));
+      EXPECT_EQ(offered(model), std::vector<Text>{u"Music"});
+    }
+    model.pressSetDirectory();
+  });
+  EXPECT_EQ(readFile(own("maxdir.txt")), toUtf8(u"E:|" + dos("Share")) + "\r\n");
+}
+
+TEST_F(ConfigurationWindowTest, TheDriveListOffersTheDrivesInLetterOrder) {
+  showWindow([](platform::FormModel& model) {
+    const std::vector<Text> drives = model.drives();
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), Text(u"E:")), 1);
+    EXPECT_TRUE(std::is_sorted(drives.begin(), drives.end()));
+    // The drive shown after a choice is one of those offered.
+    model.changeDrive(u"E:");
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), model.drive()), 1);
+    model.pressSetDirectory();
+  });
+}
+
 TEST_F(ConfigurationWindowTest, ADriveRootIsStoredWithItsBackslash) {
   showWindow([](platform::FormModel& model) {
     model.changeDrive(u"E:");
@@ -84,12 +157,16 @@
 }
 
 TEST_F(ConfigurationWindowTest, ADriveChangeMovesOnlyTheDirectoryList) {
+  makeDirectory("Share");
   showWindow([&](platform::FormModel& model) {
     model.changeDrive(u"E: [share]");
     EXPECT_EQ(model.directoryPath(), u"E:\\");
     EXPECT_EQ(model.drive(), u"E:");
+    const std::vector<Text> top = offered(model);
+    EXPECT_EQ(std::count(top.begin(), top.end(), Text(u"Share")), 1);
     // A drive that cannot be read leaves both lists where they were.
     EXPECT_THROW(model.changeDrive(u"Q:"), Error);
+    EXPECT_EQ(offered(model), top);
     EXPECT_EQ(model.directoryPath(), u"E:\\");
     EXPECT_EQ(model.drive(), u"E:");
     model.pressSetDirectory();
@@ -127,6 +204,9 @@
   showWindow([&](platform::FormModel& model) {
     model.openDirectory(dos("Share/B"));
     EXPECT_EQ(notify(u"cd---", u"!cd ..").sTextToSend, u"Currently browsing: " + dos("Share"));
+    // The window's list went up with the contact and offers what lies there.
+    EXPECT_EQ(model.directoryPath(), dos("Share"));
+    EXPECT_EQ(offered(model), (std::vector<Text>{u"A", u"B"}));
     model.openDirectory(dos("Elsewhere"));
     EXPECT_EQ(notify(u"dir--", u"!dir").sTextToSend, u"[A] [B] \r\n");
     model.openDirectory(dos("Elsewhere"));
